The tests for the audio device report do not cover a device with active inputs, because the made-up device type offers no input device. A mistake in how the report lists active inputs could go unnoticed. Cover the row of active inputs for the first input alone, the second alone and both together, and make sure it cannot be confused with the row of active outputs.

SilentDeviceType answers getDeviceNames with an empty juce::StringArray when wantInputNames is true. The comment there says that the manager accepts a device name only if it is in this list, so a setup that names an input device has nothing valid to choose. The report on an open device can therefore be checked with active outputs, but a realistic setup with active inputs is out of reach. If the report numbers the inputs from 1, the tests probably do not show it.

The type needs one input name, so I let getDeviceNames return "Studio In" for inputs and leave the two output names as they are. I could instead set input bits while inputDeviceName stays empty, but then the result depends on how the manager treats channels that belong to no named device. A named input is what an application would pass, and it keeps the test clear of that question. Reporting separate inputs and outputs from hasSeparateInputsAndOutputs is not needed either, because one device object serves both directions.

The new name makes the comment in getIndexOfDevice false, since it explains the -1 for inputs by an empty list. The result itself does not change. createDevice probably gives the device its output name, so for a device called "Studio Out" and asInput set to true, the lookup runs over an empty list today and over "Studio In" afterwards. Both give -1, and only the stated reason has to change. Existing setups that name no input device should be unaffected, because an extra entry in the input list does not select anything for them.

The new test goes through three choices of inputs with a fresh manager each time. The first input alone must show "0", the second alone "1", and both "0, 1". The first case rules out counting from 1 and also rules out a plain count, which would show "1" there. The last case pins the separator between two numbers. The one active output is channel 5, a number that none of the input cases contains, so a report that swaps the two rows fails in every case. Both default-channel flags have to be off, otherwise the manager would choose the channels itself.

I compare just the two rows of active channels and leave the other rows to the test that holds the whole report as joined text. Repeating the full text here would make an unrelated wording change break two tests. Because the rows are picked by index, the test first asserts that the report has 13 lines, which stops it before it reads a row that has moved because the length changed. SCOPED_TRACE carries the expected channel text, so a failure names the case it comes from.

@@ -87,15 +87,15 @@
     void scanForDevices() override {}
     juce::StringArray getDeviceNames (bool wantInputNames) const override
     {
-        // The manager accepts a device name only if it is in this list, so both names used by the
-        // tests stand here. One of them carries quotation marks of its own.
-        return wantInputNames ? juce::StringArray() : juce::StringArray { "Studio Out", "\"Quoted Out\"" };
+        // The manager accepts a device name only if it is in this list, so the names used by the
+        // tests stand here. One of the outputs carries quotation marks of its own.
+        return wantInputNames ? juce::StringArray { "Studio In" } : juce::StringArray { "Studio Out", "\"Quoted Out\"" };
     }
     int getDefaultDeviceIndex (bool) const override { return 0; }
     int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
     {
-        // Finds the device by its name. No device gives -1, and so does a query for inputs, whose
-        // list is empty.
+        // Finds the device by its name. No device gives -1, and so does a query for inputs, as a
+        // device carries the name of its output.
         return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
     }
     bool hasSeparateInputsAndOutputs() const override { return false; }
@@ -229,3 +229,36 @@
         manager.closeAudioDevice();
     }
 }
+
+TEST (SystemReports, AudioDeviceReportListsActiveInputs)
+{
+    struct Case { bool first, second; const char* shownChannels; };
+    const Case cases[] = { { true, false, "0" }, { false, true, "1" }, { true, true, "0, 1" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shownChannels);
+        juce::AudioDeviceManager manager;
+        manager.addAudioDeviceType (std::make_unique<SilentDeviceType>());
+        manager.setCurrentAudioDeviceType ("Silent", true);
+
+        juce::AudioDeviceManager::AudioDeviceSetup setup;
+        setup.outputDeviceName = "Studio Out";
+        setup.inputDeviceName = "Studio In";
+        setup.sampleRate = 48000.0;
+        setup.bufferSize = 256;
+        setup.useDefaultInputChannels = false;
+        setup.useDefaultOutputChannels = false;
+        setup.inputChannels.setBit (0, c.first);
+        setup.inputChannels.setBit (1, c.second);
+        // No input has the number 5, so a report that swaps the two rows fails in every case.
+        setup.outputChannels.setBit (5);
+        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), "");
+
+        const auto lines = kor::getAudioDeviceReport (manager);
+        ASSERT_EQ (lines.size(), 13);
+        EXPECT_EQ (lines[9], juce::String ("Active input channels         : ") + c.shownChannels);
+        EXPECT_EQ (lines[11], "Active output channels        : 5");
+        manager.closeAudioDevice();
+    }
+}
